The font search follows a fixed list of families, so a player who prefers another installed face for the game's words cannot choose it. Let the environment variable NADI_FONT_FAMILY name families for the regular and bold text, and NADI_TEACHING_FONT_FAMILY families for the words being taught, as comma-separated lists in order of preference. If no named family is usable, the present search decides. Bold must not come from a different family than a named regular face. A font that lists several family names should be recognised, and reported, under the name asked for.

Today `Find` fills `choice.regular` from `FindFace(false)` and `choice.bold` from `FindFace(true)`, and `FindFace` walks `kSearchOrder`, which is a constant. The teaching face comes from `kTeachingFamilies`, another constant with three entries: "AR PL UKai TW", "TW-Kai" and "AR PL UKai HK". Nothing in this path takes a preference from outside, so a player with a serif face or a different handwriting face installed has no way to say so, short of changing the fontconfig setup for the whole system.

The preference has to enter inside the search itself. The renderer and the font library both work from a default-constructed `FontFinder`, and the class interface should stay as it is. Environment variables fit that: `Find` reads them when it runs, and no caller passes anything new. A constructor argument would be tidier in isolation, but it would spread a setting through every place that builds a finder. Passing a different `Query` is already possible, but that replaces the way questions are answered, which is a lot to ask of someone who only wants another family.

I want two variables rather than one. The teaching face shows children the strokes they learn to write, so it is a different choice from the face of ordinary text. If NADI_FONT_FAMILY also governed the teaching face, choosing a serif face for general reading would quietly replace the Kai face. With separate names, setting either one leaves the other search alone.

Each variable holds a comma-separated list. One setting can then serve several machines with different fonts installed, and the order states the preference. `NamedFamilies` trims spaces and tabs around each entry and skips blank ones, so an unset variable, an empty one and one holding only commas all give an empty list. A family name that itself contains a comma cannot be written this way, which I accept because such names should be rare.

The important trap is that fontconfig answers with its nearest face when it lacks the family asked for. If the first non-empty answer were taken, a misspelt name would count as a success and bring in an arbitrary font. `FindNamed` therefore accepts a face only when its reported family equals the requested one. A generic alias such as "serif" is normally refused for the same reason, since the face behind it carries its own name; the variables name actual families.

That comparison depends on what the default query reports, and here the present code falls short. It reads only the family at index 0 of the match, while a font can list its name in several languages. Which one stands first probably depends on the locale as well as on the font. A player who types the second name would have the right face refused. So `AskFontconfig` now checks every listed family through `HasFamily`, and if one equals the requested name apart from case, it reports the requested name. Otherwise it still reports the first one.

Reporting the requested spelling also settles case. If the variable says "noto serif cjk tc" and the font lists "Noto Serif CJK TC", `FcStrCmpIgnoreCase` finds them equal and `found.family` becomes the typed text, so the plain string comparison in `FindNamed` holds. The alternative is a case-insensitive comparison in `FindNamed`, but that would still miss a name listed second, because a `FontFile` carries only one family.

This has one effect without any variable set. Suppose a font lists "文鼎ＰＬ中楷ＴＷ" first and "AR PL UKai TW" second. Asked for "AR PL UKai TW", the present query reports the Chinese name, and the teaching search, which wants a Kai face and tests the family of the answer, passes it over. With the new lines the query reports "AR PL UKai TW" and the face is accepted. That is the behaviour the built-in teaching list is after, and it follows from the same rule that the named families need.

Language needs some care too. A named family should not have to cover zh-tw in particular, because the player has asked for it deliberately. `FindNamed` asks for each family in the order zh-tw, zh-hk, zh-cn, ja, ko and takes the first answer that fits. The loop over families is the outer one, so the player's order outranks the language order: a first choice that covers only zh-cn beats a second choice that covers zh-tw. A family that covers none of the five is skipped, because the query still checks language.

Bold is where simply reusing `FindFace(true)` would go wrong. Say the player names a family that has no bold face. The built-in search would then supply a bold face from its own list, and emphasised words would appear in a different design from the text around them. `FontChoice` already gives an empty `bold` a meaning: the regular face is drawn emboldened. So when the regular face comes from a named family, `Find` asks for bold in that family alone and leaves it empty if there is none. When no named family was usable, the built-in bold search runs as before.

As an example, take NADI_FONT_FAMILY set to "Example Hei, Noto Serif CJK TC", where only the second family is installed. Under the present lines the variable has no influence and `choice.regular` is the first face that `kSearchOrder` yields. Under the new lines the list has two entries. "Example Hei" is asked for in five languages, and any answer, say "Noto Sans CJK TC", is refused because its family differs. "Noto Serif CJK TC" with zh-tw then comes back under its own name and becomes the regular face, and the bold request goes to "Noto Serif CJK TC" as well.

For the teaching face, a named family goes ahead of the built-in loop and skips the Kai test. Requiring "Kai" in the name would reject many handwriting faces whose names simply do not contain it, and the player has already decided. The comment inside the loop needs narrowing, because the Kai rule now applies to the built-in families only.

If none of the named families is usable, the search falls back without a message. `FontChoice::error` explains why there is no regular face, and filling it while a regular face exists could make a caller treat a working choice as a failure. When the built-in search finds nothing either, the error remains `MissingFontMessage()`, which is still the right advice.

Tests can use a fake `Query` and set the variables around the call to `Find`. They should pin down that an answer of another family is refused, that the second entry is used when the first is missing, that spaces and empty entries are ignored, and that a named regular face without a bold one leaves `choice.bold` empty even if the fake offers bold elsewhere. A named teaching family without "Kai" in its name should be accepted. With both variables unset, the requests reaching the fake should be the same as today, and each test has to clear the variables afterwards so that others are not affected.

@@ -4,13 +4,21 @@
  * regular face is looked for first, and without it the search ends with an error, while a lack of
  * the other two is no error. The default query lets fontconfig pick its nearest match, then turns
  * that match into a result only if it passes checks on language, weight and scalability.
+ *
+ * The player may name families to be tried ahead of the built-in ones, as comma-separated lists in
+ * two environment variables: NADI_FONT_FAMILY for the regular and bold text, and
+ * NADI_TEACHING_FONT_FAMILY for the words being taught. Where no named family is usable, the
+ * built-in search decides.
  */
 #include "platform/sdl/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace nadi {
 
@@ -30,6 +38,53 @@
 // The strokes children learn to write: a Kai (regular script) face.
 constexpr std::array<const char*, 3> kTeachingFamilies{"AR PL UKai TW", "TW-Kai", "AR PL UKai HK"};
 
+// The environment variables in which the player may name families.
+constexpr const char* kFontVariable = "NADI_FONT_FAMILY";
+constexpr const char* kTeachingVariable = "NADI_TEACHING_FONT_FAMILY";
+
+// A family the player names has to cover one of these; they are asked for in this order.
+constexpr std::array<const char*, 5> kNamedLanguages{"zh-tw", "zh-hk", "zh-cn", "ja", "ko"};
+
+// The families listed in an environment variable, without the blanks around them. Empty entries
+// are skipped, so an unset or empty variable gives an empty list.
+std::vector<std::string> NamedFamilies(const char* variable) {
+    std::vector<std::string> families;
+    const char* value = std::getenv(variable);
+    if (!value) return families;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        families.push_back(entry.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The first of the families that has a usable face. The order of the families counts for more
+// than the order of the languages.
+std::optional<FontFile> FindNamed(const FontFinder::Query& query, const std::vector<std::string>& families,
+                                  bool bold) {
+    for (const std::string& family : families) {
+        for (const char* lang : kNamedLanguages) {
+            std::optional<FontFile> face = query(FontRequest{family, lang, bold});
+            // The nearest face of some other family is not what the player asked for.
+            if (face && face->family == family) return face;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the match goes by this family. A font may list its name in several languages, and the
+// one asked for need not come first.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 FontFinder::FontFinder() : query(&FontFinder::AskFontconfig) {}
@@ -47,7 +102,8 @@
 }
 
 // The regular and bold searches each start from the top of the list, so the two faces may come
-// from different entries.
+// from different entries. This is the built-in search; Find tries the families the player names
+// before it comes here.
 std::optional<FontFile> FontFinder::FindFace(bool bold) const {
     for (const auto& [family, lang] : kSearchOrder)
         if (auto face = query(FontRequest{family, lang, bold})) return face;
@@ -55,8 +111,11 @@
 }
 
 std::optional<FontFile> FontFinder::FindTeachingFace() const {
+    // A family the player names is taken at their word: it need not have "Kai" in its name.
+    if (auto face = FindNamed(query, NamedFamilies(kTeachingVariable), false)) return face;
     for (const char* family : kTeachingFamilies) {
-        // fontconfig offers its nearest face for a family it lacks; only a Kai face will do.
+        // fontconfig offers its nearest face for a family it lacks; in this built-in search only
+        // a Kai face will do.
         std::optional<FontFile> face = query(FontRequest{family, "zh-tw", false});
         // The test is on the family of the answer, not the one asked for: "Noto Sans CJK TC"
         // offered for "TW-Kai" is passed over, while "AR PL UKai HK" offered for "AR PL UKai TW"
@@ -68,12 +127,16 @@
 
 FontChoice FontFinder::Find() const {
     FontChoice choice;
-    choice.regular = FindFace(false);
+    choice.regular = FindNamed(query, NamedFamilies(kFontVariable), false);
+    const bool named = choice.regular.has_value();
+    if (!named) choice.regular = FindFace(false);
     if (!choice.regular) {
         choice.error = MissingFontMessage();
         return choice;
     }
-    choice.bold = FindFace(true);
+    // Bold words must match the text around them, so a named regular face takes its bold from the
+    // same family or leaves it empty, and the regular face is then drawn emboldened.
+    choice.bold = named ? FindNamed(query, {choice.regular->family}, true) : FindFace(true);
     choice.teaching = FindTeachingFace();
     return choice;
 }
@@ -127,8 +190,12 @@
         // The string belongs to the match, so it is copied before the match is destroyed below.
         found.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &found.faceIndex);
+        // A face that goes by the family asked for is reported under that name, so the caller can
+        // tell it from a mere nearest match; any other face is reported under its first name.
         FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        if (!request.family.empty() && HasFamily(match, request.family))
+            found.family = request.family;
+        else if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
             found.family = reinterpret_cast<const char*>(family);
         face = std::move(found);
     }
